`writePrefix` assembles the complete container prefix in memory before the first byte reaches the output. For a stream near the 2 GB limit, the FAT alone is about 16 MB, held only to be copied straight to a file. Writing the prefix should need a small, fixed amount of memory, whatever the stream length. The bytes produced must stay identical, `buildPrefix` must still return the whole prefix, and lengths the container cannot hold must still be refused before anything is written. A failing output should still raise the same error, and writing should stop at the first failed write.

`writePrefix` calls `buildPrefix`, which allocates a `PrefixBuffer` of `l.prefixSize` bytes, fills it, and returns it as a vector. Only then does a single `stream->write` send it out. The memory held therefore grows with the length of the stream, although the output is a plain forward sequence of sectors and nothing in it is ever sent twice.

The size matters at the upper end. `kMaxStreamSize` is 0x7FFFFFFF, which is 4194304 sectors of 512 bytes, and each sector needs a 4-byte FAT entry. That makes at least 16 MB of FAT, plus the entries for the container's own sectors. The XLS export calls `writePrefix` directly on its output stream, so this whole buffer serves only as a staging area there.

The cause lies in how `writeLargeTables` works. It first records in `fatAt` where every FAT sector lies, then clears all those sectors, and then sets entries through `setFat`, which looks up the right FAT sector for each sector number. The DIFAT sectors follow in a separate loop at the end. Because these passes return to sectors scattered over the buffer, the buffer has to exist as a whole until the last pass is done.

None of this is inherent to the format. The FAT entry for a given sector follows from the counts in `Layout` alone. With `last` as the sum of FAT and DIFAT sectors, and `end` as `last` plus the stream sectors, sector 1 ends the directory chain and sector `end` ends the stream chain. Sectors between `last` and `end` link to their successor, and everything past `end` is free. The remaining sectors are FAT or DIFAT, which `isDifatPosition` already decides.

So I turn the passes around: one function, `fatEntry`, gives the value for a sector number, and `writeFatSector` fills one FAT sector by asking for its 128 consecutive entries. FAT sector number `index` covers sectors from 128 times `index` onwards, which is the same mapping that `setFat` applies through division and remainder. Since all 128 entries are stored, the separate clearing step is no longer needed in the large form.

The DIFAT sectors need the positions of the FAT sectors beyond the header's 109, and today these come from `fatAt`. They also have a closed form. The FAT sectors continue at 110 and step over 111, 239 and so on, so the DIFAT sector at position `at` lists the sector just before it and then the 126 sectors just after it. Entry 0 is `at - 1`, and entry `e` is `at + e`. With that, the `fatAt` vector can go entirely.

Take a layout with 237 FAT sectors and 2 DIFAT sectors. Today the loop gives `fatAt[109]` the value 110, `fatAt[110]` the value 112 and `fatAt[236]` the value 238. The DIFAT sector at 111 therefore starts with 110 and 112, has 237 as its last listed sector, and links to 239. The one at 239 holds 238 and is otherwise free. The new formula gives 111 minus 1, 111 plus 1 and 111 plus 126 for the first sector, and 239 minus 1 for the second, which are the same values.

The gain shows in that same layout. The prefix is 237 + 2 + 2 sectors, or 123392 bytes, and today all of them are in memory at once. In the new form the writer holds a head of 1536 bytes and one reusable block of 512 bytes. These two figures stay the same however long a large stream is.

A short stream in the large form checks the simple end. At 4096 bytes there are 8 stream sectors, one FAT sector and no DIFAT sector, so `last` is 1 and `end` is 9. Both the present code and the new one give -3 for sector 0, -2 for sector 1, links from 2 through 8 to the next sector, -2 for sector 9, and -1 for the rest. The loop over later sectors does not run at all, and the output is the head alone.

The walk in file order lives in `emitPrefix`. It builds the head, which is the header, sector 0 and the directory, and hands it to a sink. It then goes through sectors 2 to `last` and fills the same block as either a DIFAT or a FAT sector, with a running index for each kind. Reusing the block is safe because both fill functions store every entry, so nothing from the previous sector can survive. The small form has a prefix of just a few sectors, so it keeps its own tables and goes to the sink in one piece.

I considered seeking back in the output to patch tables, but the class promises one forward pass, and a stream need not be seekable. Writing two separate generators, one for memory and one for the stream, would risk their drifting apart. With a sink, `buildPrefix` appends each part to a reserved vector and `writePrefix` sends each part on, so both get their bytes from the same code. I make the sink a template parameter, because that avoids a type-erased call and stays local to this file.

Errors need some care. `writePrefix` still checks for a missing stream first, and `layout` runs before `emitPrefix` is entered, so a refused length throws while the output is untouched. The stream state is now checked after every part. A failure raises the same `ExportDataError` with `kWriteError`, but it comes at the first part that fails rather than after an attempt to send everything. The output receives more, smaller writes, which an ordinary buffered file stream should absorb easily.

Two smaller things follow. `PrefixBuffer::take` has no use left, and the sink needs read access, so `data` and `size` replace it. The comments also have to change, since they describe a single buffer for the whole prefix. The buffer now covers either the leading sectors or one later sector on its own, and the latter is addressed by offset through `set32` rather than by sector number.

Tests should pin the bytes, not the memory. It is worth comparing the output of `writePrefix` with `buildPrefix` for lengths that give 109, 110, 236 and 237 FAT sectors, because a DIFAT sector appears or a second one starts there. As both share one generator, equality alone is not enough. The DIFAT entries and the chain ends should also be checked against explicit values such as 110, 112 and 238. A stream that fails partway should raise the error.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds everything that precedes the stream data from the stream length alone. layout() picks the
-// small or the large form and the sector counts; the write functions then fill a zeroed buffer
-// from those counts. In both forms sector 0 is the first FAT sector and sector 1 the directory.
+// small or the large form and the sector counts; emitPrefix() then produces the sectors from those
+// counts in file order and holds only a few of them at a time. In both forms sector 0 is the first
+// FAT sector and sector 1 the directory.
 // The caller writes prefix, stream data and suffix in that order, with the same length throughout.
 const std::string kWriteError(exports::messages::kWorkbookWriteError);
 constexpr uint32_t kEntriesPerSector = CompoundDocWriter::kSectorSize / 4;  // 128
@@ -32,7 +33,8 @@
                : ceilDiv(fatSectors - CompoundDocWriter::kHeaderFatEntries, kEntriesPerSector - 1);
 }
 
-// A view over the prefix buffer that addresses sectors and 32-bit entries.
+// A zeroed piece of the prefix that addresses sectors and 32-bit entries. It holds either the
+// leading sectors or one later sector on its own, which is then addressed by offset only.
 class PrefixBuffer {
   public:
     explicit PrefixBuffer(uint64_t size) : bytes_(size, 0) {}
@@ -55,7 +57,8 @@
     void setEntry(uint32_t sectorIndex, uint32_t entry, int64_t v) {
         BiffByteWriter::storeU32(sector(sectorIndex) + 4 * entry, static_cast<uint32_t>(v));
     }
-    std::vector<uint8_t> take() { return std::move(bytes_); }
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
 
   private:
     std::vector<uint8_t> bytes_;
@@ -143,54 +146,66 @@
 
 bool isDifatPosition(uint32_t sector) { return sector >= 111 && (sector - 111) % 128 == 0; }
 
-void writeLargeTables(PrefixBuffer& buf, const CompoundDocWriter::Layout& l) {
-    const uint32_t f = l.fatSectors;
-    const uint32_t d = l.difatSectors;
-    const uint32_t last = f + d;  // last container sector
-
-    // Where each FAT sector lies.
-    std::vector<uint32_t> fatAt(f);
-    fatAt[0] = 0;
-    for (uint32_t i = 1; i < std::min(f, CompoundDocWriter::kHeaderFatEntries); ++i)
-        fatAt[i] = i + 1;
-    uint32_t next = CompoundDocWriter::kHeaderFatEntries;
-    // FAT sectors beyond the header's 109 continue at sector 110 and step over the DIFAT positions
-    // 111, 239 and so on. layout() counts both kinds, so the loop fills fatAt by the last
-    // container sector.
-    for (uint32_t s = 110; s <= last && next < f; ++s) {
-        if (!isDifatPosition(s)) fatAt[next++] = s;
-    }
-
-    // The entry for sector 300 is number 44 of the third FAT sector, fatAt[2].
-    auto setFat = [&](uint32_t sector, int64_t v) {
-        buf.setEntry(fatAt[sector / kEntriesPerSector], sector % kEntriesPerSector, v);
-    };
-    // Clearing has to precede the entries set below; whatever they leave untouched, past the end
-    // of the stream, stays free.
-    for (uint32_t i = 0; i < f; ++i) buf.clearSector(fatAt[i]);
-    setFat(0, CompoundDocWriter::kFatSector);
-    setFat(1, CompoundDocWriter::kEndOfChain);
-    for (uint32_t s = 2; s <= last; ++s) {
-        setFat(s, isDifatPosition(s) ? CompoundDocWriter::kDifatSector
-                                     : CompoundDocWriter::kFatSector);
-    }
-    const uint32_t first = last + 1;
-    const uint32_t end = last + l.streamSectors;
-    for (uint32_t s = first; s < end; ++s) setFat(s, s + 1);
-    setFat(end, CompoundDocWriter::kEndOfChain);
-
-    for (uint32_t j = 0; j < d; ++j) {
-        const uint32_t at = 111 + 128 * j;
-        buf.clearSector(at);
-        for (uint32_t e = 0; e < kEntriesPerSector - 1; ++e) {
-            const uint32_t fatIndex =
-                CompoundDocWriter::kHeaderFatEntries + j * (kEntriesPerSector - 1) + e;
-            // The last DIFAT sector may be partly used; its remaining entries stay free from the
-            // clearing.
-            if (fatIndex >= f) break;
-            buf.setEntry(at, e, fatAt[fatIndex]);
-        }
-        if (j + 1 < d) buf.setEntry(at, kEntriesPerSector - 1, at + 128);
+// The FAT entry that the large form holds for a sector.
+int64_t fatEntry(const CompoundDocWriter::Layout& l, uint32_t sector) {
+    const uint32_t last = l.fatSectors + l.difatSectors;  // last container sector
+    const uint32_t end = last + l.streamSectors;          // last stream sector
+    if (sector > end) return CompoundDocWriter::kFreeSector;
+    if (sector == 1 || sector == end) return CompoundDocWriter::kEndOfChain;
+    if (sector > last) return int64_t(sector) + 1;
+    return isDifatPosition(sector) ? CompoundDocWriter::kDifatSector
+                                   : CompoundDocWriter::kFatSector;
+}
+
+// Fills all entries of one FAT sector. The entry for sector 300 is number 44 of the sector with
+// index 2.
+void writeFatSector(PrefixBuffer& buf, uint64_t offset, const CompoundDocWriter::Layout& l,
+                    uint32_t index) {
+    for (uint32_t e = 0; e < kEntriesPerSector; ++e)
+        buf.set32(offset + 4 * e, fatEntry(l, index * kEntriesPerSector + e));
+}
+
+// Fills all entries of DIFAT sector j. FAT sectors beyond the header's 109 continue at sector 110
+// and step over the DIFAT positions, so each DIFAT sector lists the sector just before it and the
+// 126 just after it: the one at 111 lists 110 and 112 to 237.
+void writeDifatSector(PrefixBuffer& buf, const CompoundDocWriter::Layout& l, uint32_t j) {
+    const uint32_t at = 111 + 128 * j;
+    for (uint32_t e = 0; e < kEntriesPerSector - 1; ++e) {
+        const uint32_t fatIndex =
+            CompoundDocWriter::kHeaderFatEntries + j * (kEntriesPerSector - 1) + e;
+        // The last DIFAT sector may be partly used; its remaining entries are free.
+        int64_t v = CompoundDocWriter::kFreeSector;
+        if (fatIndex < l.fatSectors) v = e == 0 ? at - 1 : at + e;
+        buf.set32(4 * e, v);
+    }
+    buf.set32(4 * (kEntriesPerSector - 1),
+              j + 1 < l.difatSectors ? int64_t(at) + 128 : CompoundDocWriter::kFreeSector);
+}
+
+// Hands the prefix to the sink piece by piece in file order. The small form is one piece; the
+// large form starts with header, first FAT sector and directory, and then goes sector by sector.
+template <typename Sink>
+void emitPrefix(const CompoundDocWriter::Layout& l, Sink sink) {
+    PrefixBuffer head(l.small ? l.prefixSize : 3 * CompoundDocWriter::kSectorSize);
+    writeHeader(head, l);
+    writeDirectory(head, l);
+    if (l.small)
+        writeSmallTables(head, l);
+    else
+        writeFatSector(head, CompoundDocWriter::kSectorSize, l, 0);
+    sink(head);
+    if (l.small) return;
+
+    // One block serves all later sectors, since each of them sets every entry.
+    PrefixBuffer block(CompoundDocWriter::kSectorSize);
+    uint32_t fatIndex = 1;
+    uint32_t difatIndex = 0;
+    for (uint32_t s = 2; s <= l.fatSectors + l.difatSectors; ++s) {
+        if (isDifatPosition(s))
+            writeDifatSector(block, l, difatIndex++);
+        else
+            writeFatSector(block, 0, l, fatIndex++);
+        sink(block);
     }
 }
 
@@ -227,22 +242,22 @@
 
 std::vector<uint8_t> CompoundDocWriter::buildPrefix(int64_t streamSize) {
     const Layout l = layout(streamSize);
-    PrefixBuffer buf(l.prefixSize);
-    writeHeader(buf, l);
-    writeDirectory(buf, l);
-    if (l.small)
-        writeSmallTables(buf, l);
-    else
-        writeLargeTables(buf, l);
-    return buf.take();
+    std::vector<uint8_t> prefix;
+    prefix.reserve(l.prefixSize);
+    emitPrefix(l, [&prefix](const PrefixBuffer& part) {
+        prefix.insert(prefix.end(), part.data(), part.data() + part.size());
+    });
+    return prefix;
 }
 
 void CompoundDocWriter::writePrefix(int64_t streamSize, std::ostream* stream) {
     if (stream == nullptr) throw exports::ExportDataError(kWriteError);
-    const std::vector<uint8_t> prefix = buildPrefix(streamSize);
-    stream->write(reinterpret_cast<const char*>(prefix.data()),
-                  static_cast<std::streamsize>(prefix.size()));
-    if (!*stream) throw exports::ExportDataError(kWriteError);
+    // layout() refuses a bad length before the first write.
+    emitPrefix(layout(streamSize), [stream](const PrefixBuffer& part) {
+        stream->write(reinterpret_cast<const char*>(part.data()),
+                      static_cast<std::streamsize>(part.size()));
+        if (!*stream) throw exports::ExportDataError(kWriteError);
+    });
 }
 
 uint32_t CompoundDocWriter::suffixSize(int64_t streamSize) {
